Numbers assigned to a text field are not stored the way people write them. 100000 becomes "1e+05" and 0.0001 becomes "1e-04", negative zero becomes "-0", and a NaN number is kept as the word "nan", although a double field stores null for it. Such texts read badly and do not match the same number typed as text. Numbers of everyday size should be stored in plain decimal digits, both zeros as "0", and a NaN number as null. Very large and very small numbers may keep their exponent. A plain number too long for its field should be refused as too long.

The fault is in `NumberText`. It calls `std::to_chars` with a buffer and a double but no format, and the comment there presents the result as the shortest text that reads back as the same double. That is true, but "shortest" covers the notation as well as the digits. Without a format, `to_chars` compares the fixed and the scientific form and takes the one with fewer characters, preferring fixed only on a tie. The examples in the comment, 0.1 and 1e21, happen to be values for which that choice looks sensible.

For round numbers the choice is poor. 100000 takes six characters in fixed form and five as "1e+05", so a text field receives "1e+05". 250000 is stored as "250000", because "2.5e+05" is longer, while 25000000 becomes "2.5e+07". On the small side 0.0001 becomes "1e-04", but 0.00012 stays "0.00012" because both forms have seven characters. The notation therefore depends on how many trailing zeros a number has, which nobody who fills a text column with quantities or codes would expect.

This affects more than display. The recordset passes assigned values and lookup keys through `ConvertForField`, and it compares a row's value with the converted key. If a row holds the text "100000" and the caller looks it up with the number 100000, the key becomes "1e+05" and the two texts differ. With plain digits, the number and the typed text agree.

I want the notation to depend on magnitude alone in the everyday range. From 1e-4 up to, but not including, 1e15, I pass `std::chars_format::fixed`, which still gives the fewest digits that read back as the same double. Outside that range I keep the call without a format, so results there stay exactly as they are: 1e21 is still "1e+21" and 1e15 is still "1e+15". That keeps the change to the values that are actually written badly.

Both limits have a reason. Below 1e15 every whole number is exact in a double, so the digits before the decimal point are never an artefact of binary rounding. Much higher up, fixed notation can print digits that the caller never supplied. At the lower end, the present code already uses fixed form for any number from 1e-4 to 1e-3 that has more than one significant digit, and it uses an exponent for everything below 1e-4. Starting at 1e-4 therefore only brings the single-digit values, such as 0.0001, into line with their neighbours.

Using fixed notation everywhere would be simpler, but it does not work. A value such as 1e300 needs 301 characters, which overflows the 32-character buffer, and no text field would usefully hold it. A fixed precision is no better, because it would either lose digits or add meaningless ones, and the text would no longer read back as the same double. With the chosen range the buffer is ample: the longest plain text is a sign, "0.000" and 17 digits, which makes 23 characters, and the longest exponent form has 24.

Zero needs its own line. Its magnitude is below 1e-4, so it would fall through to the call without a format. That gives "0" for positive zero but "-0" for negative zero, as happens today. The two zeros compare equal as numbers, so storing two different texts for them is wrong, and returning "0" for both settles it. Infinities fail the upper test and keep the text they get now.

NaN is the other defect on the same path. The double case turns a NaN into null, and the declaration of `ConvertForField` says that a NaN number becomes null without restricting that to one field type. The text case has no such check, so it stores "nan", which then passes as an ordinary non-empty text even in a required field. After this change a NaN number becomes null there too, and a required text field refuses it. The text "nan" assigned to a text field is a different matter: it is already text and is returned unchanged.

I move the conversion of dates and numbers into a helper beside `NumberText`. The text case now has three outcomes for a value that is not text, and the helper guarantees that `NumberText` never sees a NaN. The date branch moves over with the same behaviour: an empty result from `ole::ToIsoText` still raises the conversion error with "an invalid date". A NaN date therefore still raises instead of becoming null, because the date branch runs before the NaN test.

There are two consequences to accept. Plain text can be longer, so 100000 now needs a field of size 6, where "1e+05" fitted in 5, and `CheckFieldValue` raises `kErrFieldTooSmall` for a smaller one. I prefer that refusal to a notation that varies with the size of the field. Also, rows that already hold "1e+05" keep that text, and a lookup with the number 100000 probably no longer finds them. Rewriting saved rows is not the job of a conversion function, but this is worth knowing for tables that were filled from numbers.

Tests should pin 100000, -100000, 25000000 and 0.0001 as plain text, and 0.1 and 1e21 as they are today. They should cover both sides of each limit: 999999999999999 in plain digits and 1e15 as "1e+15", then 0.0001 in plain digits and 0.00001 as "1e-05". Both zeros should give "0", a NaN number should give null, and a NaN date should still raise `kErrConversion`. One more case should convert 100000 for a text field of size 5 and expect `CheckFieldValue` to refuse it, while size 6 accepts it.

@@ -2,6 +2,9 @@
  * Turns a Value into the form a field stores, checks it against the field's rules, and compares
  * two stored values. ConvertForField comes first; CheckFieldValue and SameFieldValue take its
  * result. Every refusal raises through Raise with a kErr code naming the field.
+ *
+ * A text field stores a number of everyday size in plain decimal digits, so that it equals the
+ * same number typed as text. Only very large and very small numbers may get an exponent.
  */
 #include "platform/dao/DaoValue.h"
 
@@ -16,6 +19,12 @@
 
 namespace {
 
+// Numbers whose magnitude is at least kMinPlainNumber and below kMaxPlainNumber are written without
+// an exponent. Below 1e15 every whole number is exact in a double, so no digit before the decimal
+// point is an artefact of binary rounding.
+constexpr double kMinPlainNumber = 1e-4;
+constexpr double kMaxPlainNumber = 1e15;
+
 [[noreturn]] void ConversionError(const FieldInfo& field, const std::string& what) {
   Raise(kErrConversion, "data type conversion error: field '" + field.name + "' cannot take " + what);
 }
@@ -29,12 +38,34 @@
   return number;
 }
 
+// The text of a number that is not NaN.
 std::string NumberText(double number) {
+  // Zero lies below the plain range, and a negative zero would come out as "-0".
+  if (number == 0) return "0";
+  // The longest plain text is a sign, "0.000" and 17 digits; the longest one with an exponent is a
+  // sign, 17 digits, a point and "e-308".
   char buffer[32];
-  // to_chars without a format gives the shortest text that reads back as the same double: 0.1
-  // becomes "0.1", 1e21 becomes "1e+21".
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  char* const end = buffer + sizeof buffer;
+  const double magnitude = std::fabs(number);
+  const bool plain = magnitude >= kMinPlainNumber && magnitude < kMaxPlainNumber;
+  // Either call gives the fewest digits that read back as the same double: 0.1 becomes "0.1", 1e21
+  // becomes "1e+21". Without a format to_chars also picks the shorter notation, which would turn
+  // 100000 into "1e+05", so the plain range asks for fixed notation.
+  const auto result = plain ? std::to_chars(buffer, end, number, std::chars_format::fixed)
+                            : std::to_chars(buffer, end, number);
   return std::string(buffer, result.ptr);
+}
+
+// What a text field stores for a value that is neither null nor a text.
+Value ConvertToText(const FieldInfo& field, const Value& value) {
+  if (value.kind == Value::Kind::Date) {
+    const std::string text = ole::ToIsoText(value.number);
+    if (text.empty()) ConversionError(field, "an invalid date");
+    return Value::Text(text);
+  }
+  // A NaN number is null here as in a double field, not the text "nan".
+  if (std::isnan(value.number)) return Value::Null();
+  return Value::Text(NumberText(value.number));
 }
 
 }  // namespace
@@ -44,17 +75,11 @@
   if (value.IsNull()) return value;
   switch (field.type) {
     case kTypeText:
-      if (value.kind == Value::Kind::Text) return value;
-      if (value.kind == Value::Kind::Date) {
-        const std::string text = ole::ToIsoText(value.number);
-        if (text.empty()) ConversionError(field, "an invalid date");
-        return Value::Text(text);
-      }
-      // Numbers, and any other non-text kind, become their shortest decimal text.
-      return Value::Text(NumberText(value.number));
+      return value.kind == Value::Kind::Text ? value : ConvertToText(field, value);
     case kTypeDouble: {
       const double number = value.kind == Value::Kind::Text ? ParseNumber(field, value.text) : value.number;
-      // A NaN, from a Number or from parsing "nan", is stored as null.
+      // A NaN, from a Number or from parsing "nan", is stored as null. A text field treats a NaN
+      // Number the same way but keeps the text "nan" as it is.
       return std::isnan(number) ? Value::Null() : Value::Number(number);
     }
     case kTypeDate: {
@@ -86,7 +111,8 @@
     Raise(kErrZeroLength, "field '" + field.name + "' cannot be a zero-length text");
   }
   // Counted in characters, not bytes: a size 5 field takes "héllo", 6 bytes in UTF-8. A field of
-  // size 0 refuses any non-empty text.
+  // size 0 refuses any non-empty text. A number arrives here already converted to text and is
+  // refused when it is too long, never shortened to an exponent: 100000 needs a size of 6.
   if (CharCount(value.text) > static_cast<size_t>(field.size)) {
     Raise(kErrFieldTooSmall, "field '" + field.name + "' holds at most " + std::to_string(field.size) + " characters");
   }
